Printing the banner and the usage text costs far more console calls than the text needs. Each line reaches the console as its text and then its line end separately, and the banner also builds several short-lived strings per call. The purge and sort batch runs print the banner too, so unattended runs pay for it as well. Please make the banner, the usage text and the announced messages cheaper to print. The bytes, their colours and the banner's six lines must stay exactly as they are, because the purge display depends on that line count.

The cost comes from how the fixed texts reach the console. `BatchConsole::Line` is a convenience that makes two virtual `Write` calls, one for the text and one for the line end. `ShowBanner` calls `Line` six times, so a banner of six lines takes twelve `Write` calls. Two of those calls carry an empty string, because the first and last lines of the banner are empty.

`ShowUsageText` multiplies this. After the banner it sends the heading and the rule, which is four more `Write` calls, and then loops over fifteen entries of `kLines`, which is thirty more. The whole usage text therefore takes 46 calls for text that uses only three colours. Each call on the real console probably converts its argument from CP437 to UTF-8 and hands the result to standard output, so every one-byte or empty piece carries the same fixed overhead as a full line.

The banner also allocates more than it has to. `Fit54` takes a `std::string` by value, so each of the three credit lines becomes its own string of 54 bytes, used once and thrown away. The title line is joined from the result of `_cp`, the version and a temporary string of nine spaces. None of this is large, and I do not claim that it dominates a batch run, but it is pure overhead on text that is known almost completely in advance.

The interface already allows the better shape. `Write` is documented as accepting text that holds "\n", and the colour changes only between parts of the output, never inside a line. One `Write` per run of a single colour is therefore the natural unit. The banner is one such run, and the heading, the rule and the switch list are one each. That brings the usage text down from 46 calls to four, and the banner alone from twelve to one.

For the banner I assemble the text in one local `std::string` with its capacity reserved up front. The title is 38 bytes of fixed text, seven bytes of version and nine spaces, which makes 54, the same width that the credit lines are padded to. Four lines of 54 bytes with their line ends, plus two empty lines, make 222 bytes, so the reserved size is exact. The title still goes through `_cp`, because writing the bullet as a raw CP437 byte would save one temporary but make the source harder to read.

`Fit54` becomes `AppendFit54`, which appends to the banner string instead of returning a new one. The rule must not drift: shorter text is padded with spaces to 54 bytes, and longer text is cut at 54. The third credit line, "   or unattended from batch files and BBS events.", is 49 bytes long. Today `resize` yields it with five trailing spaces, and `Line` then sends the line end separately. The new helper appends the same 49 bytes, five spaces and the line end straight into the banner text.

The switch list needs no run-time assembly at all. Its lines are plain ASCII literals, so adjacent literals with their line ends form a single `std::string_view` constant. I considered keeping the array and appending its entries to a string in the loop, which would also give one `Write`. That would still allocate and copy on every call, though, for a text that never varies. The literal keeps one source line per output line, so it stays as easy to maintain as the array.

I also considered keeping a finished banner in a static string so that later calls could reuse it. The file's opening comment says that nothing is kept between calls, and I want that to remain true. One small assembly per banner is cheap enough, and it avoids the initialisation guard that a static string would bring. The comment gains a sentence about the single `Write` per part, so that a later maintainer does not go back to sending line by line without noticing the cost.

`Announce` gets a smaller improvement. Its leading empty line goes through `Line()`, which writes an empty string and then the line end. Writing "\n" directly drops the empty call, so a message takes two `Write` calls instead of three. I do not join the line end to `text`, because `text` belongs to the caller and joining the two would need an allocation just to save one call. The `SetFg` and `Flush` calls keep their places.

The main thing to protect is the output itself. The banner must still contain six line ends, since the purge display places its list window by that number. Every byte must also keep its colour, including the line ends. `SetFg(kBannerFg)` still precedes the whole banner, and each later `SetFg` in the usage text still comes between two parts, so each line end is written in the same colour as before. Only the number of `Write` calls differs, and a caller could notice that only with a console that counts them.

A test can pin this down with `MemoryBatchConsole`, which records both `text` and `colors`. For `ShowBanner`, it should expect 222 bytes, six line ends and `kBannerFg` throughout. For `ShowUsageText`, it should compare the complete text and check the colour at the end of the heading, the rule and the list, since a misplaced line end would show there first. A small `BatchConsole` subclass that counts `Write` calls could also assert one call for the banner and four for the usage text.

@@ -1,13 +1,16 @@
 /*
  * Writes the plain console's fixed texts through one pattern: set a colour, write, go back to
  * plain, flush. Refusals and the failure line both go through Announce, and the usage text starts
- * with the banner. Nothing is kept between calls; the console's current colour is the only state
+ * with the banner. The banner and each coloured part of the usage text are one Write each, line
+ * ends included. Nothing is kept between calls; the console's current colour is the only state
  * they share.
  */
 #include "app/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-// Pads to 54 bytes and cuts anything longer, so a credit line must fit to appear whole.
-std::string Fit54(std::string s) {
-  s.resize(54, ' ');
-  return s;
+constexpr std::size_t kBannerWidth = 54;  // bytes of a banner line, its line end not counted
+
+// Appends s and a line end to `to`. Pads to 54 bytes and cuts anything longer, so a credit line
+// must fit to appear whole.
+void AppendFit54(std::string& to, std::string_view s) {
+  s = s.substr(0, kBannerWidth);
+  to += s;
+  to.append(kBannerWidth - s.size(), ' ');
+  to += '\n';
 }
 
 }  // namespace
 
 void Announce(BatchConsole& out, int fg, std::string_view text) {
   out.SetFg(fg);
-  out.Line();
+  out.Write("\n");
   out.Write(text);
   if (fg != kPlainFg) out.SetFg(kPlainFg);
   out.Flush();
@@ -44,40 +52,43 @@
 // that number.
 void ShowBanner(BatchConsole& out) {
   out.SetFg(kBannerFg);
-  out.Line();
-  out.Line("         TAV ∙ *Corvina User Editor ∙ "_cp + StartupState::kVersion +
-           std::string(9, ' '));
-  out.Line(Fit54("   Edits, searches and lists the records of the BBS's"));
-  out.Line(Fit54("   user file; purges, sorts and restores users, alone"));
-  out.Line(Fit54("   or unattended from batch files and BBS events."));
-  out.Line();
+  std::string text;
+  text.reserve(4 * (kBannerWidth + 1) + 2);  // four full lines and the two empty ones
+  text += "\n         TAV ∙ *Corvina User Editor ∙ "_cp;
+  text += StartupState::kVersion;
+  text.append(9, ' ');
+  text += '\n';
+  AppendFit54(text, "   Edits, searches and lists the records of the BBS's");
+  AppendFit54(text, "   user file; purges, sorts and restores users, alone");
+  AppendFit54(text, "   or unattended from batch files and BBS events.");
+  text += '\n';
+  out.Write(text);
 }
 
 void ShowUsageText(BatchConsole& out) {
   ShowBanner(out);
   out.SetFg(kBannerFg);
-  out.Line(" Switch:   Purpose/Usage:");
+  out.Write(" Switch:   Purpose/Usage:\n");
   out.SetFg(kRuleFg);
-  out.Line(" ────────  ───────────────────────────────────────────"_cp);
+  out.Write(" ────────  ───────────────────────────────────────────\n"_cp);
   out.SetFg(kListFg);
-  static const char* const kLines[] = {
-      "  /h or ?  Command line help, what you're seeing now.",
-      "   /a##    Add description to LastUs##.BBS file.",
-      "           Example: /a01 TEXTFILE.DES",
-      "    /b     Mono (BW) color switch, default is color.",
-      "    /c     [Path]file name to configuration file.",
-      "           Example:  /cC:\\Cor\\Tav\\Tav.Cfg",
-      "   /g###   Go to user ###.",
-      "    /m     [Path]file name to COR.PRM file, default is",
-      "           the CORVINA environment variable or current",
-      "           path.  Example:  /mC:\\Cor\\Cor.Prm",
-      "    /p     Purge the user base.",
-      "  /sm[s]   Sort user file, see docs for m and s values.",
-      "    /u     [Path]file name to 'USER.BBS' file, default",
-      "           is from the Cor.Prm file or current path.",
-      "           Example:  /uC:\\Cor\\User.Bbs",
-  };
-  for (const char* l : kLines) out.Line(l);
+  static constexpr std::string_view kSwitchList =
+      "  /h or ?  Command line help, what you're seeing now.\n"
+      "   /a##    Add description to LastUs##.BBS file.\n"
+      "           Example: /a01 TEXTFILE.DES\n"
+      "    /b     Mono (BW) color switch, default is color.\n"
+      "    /c     [Path]file name to configuration file.\n"
+      "           Example:  /cC:\\Cor\\Tav\\Tav.Cfg\n"
+      "   /g###   Go to user ###.\n"
+      "    /m     [Path]file name to COR.PRM file, default is\n"
+      "           the CORVINA environment variable or current\n"
+      "           path.  Example:  /mC:\\Cor\\Cor.Prm\n"
+      "    /p     Purge the user base.\n"
+      "  /sm[s]   Sort user file, see docs for m and s values.\n"
+      "    /u     [Path]file name to 'USER.BBS' file, default\n"
+      "           is from the Cor.Prm file or current path.\n"
+      "           Example:  /uC:\\Cor\\User.Bbs\n";
+  out.Write(kSwitchList);
   out.SetFg(kPlainFg);
   out.Flush();
 }
